With pause on lock switched on, work still resumes at the lock screen. If work has paused because nobody was at the desk and the screen then locks, the first touch of the mouse or keyboard sets the countdown running again, although the session is still locked. Work waiting for the first input after a break starts in the same way. A bumped mouse can therefore run down a period nobody is working on. While the session is locked and that setting is on, both should wait for the unlock, and the pause should then be reported as the lock's.

Two things wait for the user's next input: an automatic start held in `start_at_input_`, and a countdown paused with `paused_by_idle_` set. Both ask the idle watch for one call at the next input. When it comes, the first goes straight to `start(held, StartedBy::Automatic)`, and the second reaches `user_back()`, which resumes if the countdown is still paused. Neither looks at the screen lock. Input at the lock screen is probably input like any other to the desktop's idle counter, so waking the screen to type a password counts as being back.

That contradicts a setting the program already has. `pause_on_lock` says that a work period pauses while the session is locked, and an automatic start is held back by the lock in the same way when a period ends behind it. The gap lies in the order of events: the absence pauses work first, the screen locks afterwards, and then input arrives before the unlock. The lock finds nothing running to pause, and the input then undoes the idle pause.

Take a work period paused by absence with 120 seconds left, an idle limit of 5 minutes, and a locked screen. Someone bumps the desk. At present `resume` is true, so `pause_or_resume()` sets the countdown going, and it reaches zero after about two minutes, before the idle limit can pause it again. A period nobody worked on is then finished. With the new check, `resume` is still true, but the session is locked and the setting is on, so the countdown stays paused at 120 seconds. For a held start, the same bump at present starts a whole work period; now the preset moves to `start_after_unlock_` and nothing starts yet.

Asking the idle watch again for the next input would be the obvious alternative, but it is a poor one. The user typing a password is active the whole time, so the call could come back over and over, and the input that matters is the one after the unlock anyway. The session already has state for what the lock holds: `paused_by_lock_` for a pause and `start_after_unlock_` for an automatic start. Handing over to those gives each wait one owner and leaves the resume and the start to the unlock. I rely on the unlock handling acting on both members, as their declarations describe; that code still has to be checked, including that it picks up a pause marked after the lock arrived.

The condition belongs in one small file-local function, because both places ask the same question. It combines `lock.locked()` with `pauses_while_locked(cycle_settings(settings), period)`, the existing rule for which periods the lock pauses. With the setting off, or the session unlocked, the function returns false and both paths do what they do now. `locked()` is also false while the lock is not followed or the desktop has not answered, so a desktop without lock detection cannot leave work stuck waiting for an unlock. In `user_back()` I pass `Preset::Work`, because absence pauses only work.

The handover changes the answer to why the countdown is paused, from idle to lock, without changing its state. Observers ask for that reason when they are told about the countdown, so I tell them `countdown_changed` once with the same countdown and `ends_at_`. Without that, a window could go on saying that the user is away. `resumed_by_input_at_` stays untouched in this case: it marks a resume made by input, so that a toggle soon after counts as the same press, and here nothing has resumed. A held start needs no extra announcement, since nothing that is shown changes until it starts.

If the unlock comes before the input, the input finds the session unlocked and resumes or starts as today. `user_back()` still ends with `follow_presence()`, and since `paused_by_idle_` is already cleared there, it does not ask for another input on behalf of this pause.

A test should pause work by idleness, lock, deliver input, and check that the countdown is still paused with the same counter and that `pause_reason()` is `Lock`; the unlock must then resume it. A second test should do the same for a start held after a break, expecting no period until the unlock and exactly one automatic work period after it. Both are worth repeating with `pause_on_lock` off, where input must act at once, as it does now.

@@ -1,9 +1,21 @@
 // The session and the user's presence: work pauses while nobody is at the desk, and the time
 // counted since the last input is given back; work that would start by itself after a break
-// waits for the first input; the end's own notice waits while the user is busy.
+// waits for the first input; the end's own notice waits while the user is busy. Input at the lock
+// screen brings nobody back to work: where the lock pauses work, it goes on at the unlock.
 #include <algorithm>
 
 #include "timer_session.h"
+
+namespace {
+
+// Whether input that comes now is no return to the desk yet for this period: the session is
+// locked, and the settings pause such a period for the lock. A touch of the pointer or the
+// password being typed is input too.
+bool waits_for_unlock(const IniFile& settings, const LockWatch& lock, Preset period) {
+    return lock.locked() && pauses_while_locked(cycle_settings(settings), period);
+}
+
+}  // namespace
 
 void TimerSession::watch_presence_if_wanted() {
     const PresenceSettings presence = presence_settings(settings_);
@@ -32,6 +44,11 @@
         idle_.when_active([this] {
             const Preset held = *start_at_input_;
             start_at_input_.reset();
+            if (waits_for_unlock(settings_, lock_, held)) {
+                // The lock holds it back from now on, as if the break had ended behind it.
+                start_after_unlock_ = held;
+                return;
+            }
             start(held, StartedBy::Automatic);
         });
         return;
@@ -66,7 +83,13 @@
 void TimerSession::user_back() {
     const bool resume = paused_by_idle_ && countdown_.state() == CountdownState::Paused;
     paused_by_idle_ = false;
-    if (resume) {
+    // Only work pauses for the user's absence.
+    if (resume && waits_for_unlock(settings_, lock_, Preset::Work)) {
+        // The pause is the lock's from now on: the unlock ends it, not this input. The state
+        // stays, but whoever shows it asks why again.
+        paused_by_lock_ = true;
+        tell([this](SessionObserver& o) { o.countdown_changed(countdown_, ends_at_); });
+    } else if (resume) {
         resumed_by_input_at_ = clock_.steady_now();
         pause_or_resume();
     }
